Files saved as UTF-32 with a byte-order mark, in either byte order, currently reach a script as an empty text, because their bytes contain zeros right at the start. Scripts should get the real contents as UTF-8, as they do for UTF-16 files. The text still ends at its first zero character, and a cut is reported only when something follows that zero, so a bare mark reads as empty and uncut. Surrogate values become U+FFFD. Data that has a partial unit or, before any zero character, a value beyond Unicode must read as it does today.

The job of decodeFileText is to pick a decoding from the start of the data. Today it knows two marks, FF FE and FE FF, and hands both to decodeUtf16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised as such. A script reading such a file gets no text at all, although the file states its encoding clearly.

The little-endian case goes wrong because its mark starts with the UTF-16 mark. The test on data[0] and data[1] succeeds, and decodeUtf16 receives everything after the first two bytes. The first unit it reads is then the 00 00 that belongs to the UTF-32 mark. A zero value ends the text, so the loop returns an empty string on its first pass.

The big-endian case fails differently. Its first byte is zero, so it matches neither UTF-16 mark and goes down the path for plain bytes, where only the bytes before the first zero are considered. There are none, so the result is empty again. In both cases the caller is also told that the text was cut at a zero, which is misleading for a file that holds no zero character.

Take the twelve bytes FF FE 00 00 41 00 00 00 E9 00 00 00, which are "Aé" in little-endian UTF-32. At present decodeUtf16 gets ten bytes, which is five units. Unit 0 is zero, so cutAtZero becomes 1 < 5, which is true, and the text is empty. With UTF-32 support, the eight bytes after the mark are two units, 0x41 and 0xE9. The text becomes the bytes 41 C3 A9, and cutAtZero stays false.

A big-endian example covers the upper half of the unit: 00 00 FE FF 00 01 F6 00. Today it gives an empty text with cutAtZero true. In the new path the halves 0x0001 and 0xF600 combine to 0x1F600, which appendUtf8 already encodes as F0 9F 98 80. No new encoder is needed, only a reader for wider units.

The order of the checks matters. UTF-32 has to be tried before UTF-16, otherwise the FF FE test claims the little-endian file first. That raises an ambiguity, because a UTF-16 file whose text begins with a zero character also starts with FF FE 00 00. Such a file reads as empty today, and I do not want to turn arbitrary data of that shape into nonsense text.

So I do not trust the mark alone. isUtf32 requires a size that is a multiple of four, and it requires each unit before the first zero unit to be at most 0x10FFFF. The six bytes FF FE 00 00 41 00 fail the size test and stay UTF-16. The eight bytes FF FE 00 00 41 00 42 00 pass the size test, but their unit after the mark is 0x00420041, far above the limit, so they stay UTF-16 too. Both still give an empty text with cutAtZero true.

Some ambiguity remains and cannot be removed. FF FE 00 00 41 00 00 00 is a valid UTF-32 "A", and it is also UTF-16 with a zero character on either side of an "A". I prefer the UTF-32 reading, because a text file that opens with a zero character is far less likely, and the UTF-16 reading yields nothing useful to a script.

An alternative is to accept any data after the mark, drop one to three leftover bytes as decodeUtf16 drops an odd last byte, and write values beyond Unicode as REPLACEMENT_CHARACTER. That would be more lenient towards damaged UTF-32 files, but it would also claim the UTF-16 examples above. Requiring whole units and real code points keeps today's result for anything doubtful. The check stops at the first zero unit because what follows it never becomes text, which is also how the plain-byte path limits its UTF-8 check.

Surrogates need a decision as well. A UTF-32 unit can hold a value such as 0xD83D, which UTF-8 cannot represent. decodeUtf16 writes an unpaired one as REPLACEMENT_CHARACTER, and decodeUtf32 does the same. It does not join two neighbouring surrogates, since UTF-32 stores such a character in a single unit; each becomes U+FFFD. The range test would now be needed in three places, so I put it in isSurrogate and use it in readUtf8 and decodeUtf16 as well. The range itself stays 0xD800 to 0xDFFF.

Byte order is also worth keeping in one place. decodeUtf16 spells out the same conditional twice, for value and for low, and four-byte units would add a longer version. readUnit16 takes over that expression unchanged, and readUnit32 builds on it by placing one half above the other. The halves are unsigned int, so shifting the upper one by 16 is well defined, whereas shifting a byte promoted to int by 24 could overflow for large bytes.

The zero rule carries over directly: decodeUtf32 sets cutAtZero to i + 1 < units, so a single zero unit at the very end is only a terminator. This changes the flag for a few files whose text stays empty. The four bytes 00 00 FE FF alone report a cut today and no longer do, and the same holds for FF FE 00 00 followed by one zero unit. That agrees with the promise that the flag tells whether anything followed the zero.

Callers need no change. The signature is the same, and the native that reads files still takes a text and a flag. The fuzz target decodes the result a second time, presumably to confirm that it reads back as itself. That should continue to hold, because the output of decodeUtf32 is valid UTF-8 with no zero in it, and such text can begin neither with FF nor with a zero byte. The comment on the declaration mentions only UTF-16 marks, so it deserves a sentence about UTF-32 at a later point.

Tests should pin both byte orders using the two examples above, and the bare marks, which give an empty text and no cut. They should also cover a zero unit in the last position and one in the middle, a lone surrogate that becomes EF BF BD, and the largest value 0x10FFFF. The six-byte and eight-byte UTF-16 inputs belong there as well, with their present results, since they guard the fallback. An existing UTF-16 pair such as D83D DE00 should still give 0x1F600, because its reading now goes through readUnit16.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's raw bytes into the UTF-8 text a script gets. decodeFileText chooses a decoding by
- * the first two bytes. After a UTF-16 byte-order mark, decodeUtf16 joins surrogate pairs and
+ * the byte-order mark. UTF-32 is tried first, because its little-endian mark FF FE 00 00 starts
+ * with the UTF-16 mark FF FE: isUtf32 checks the mark and the units after it, and decodeUtf32
+ * re-encodes those units. After a UTF-16 byte-order mark, decodeUtf16 joins surrogate pairs and
  * re-encodes each unit through appendUtf8. Otherwise the bytes before the first zero are checked
  * by isValidUtf8, which calls readUtf8 once per sequence; valid text is kept as it is, and
  * anything else is widened byte by byte. Every path stops at the first zero and sets cutAtZero
@@ -11,9 +13,21 @@
 namespace
 {
 
-// UTF-8 cannot hold a surrogate code point, so an unpaired UTF-16 surrogate is written as this
-// character instead.
+// UTF-8 cannot hold a surrogate code point, so an unpaired UTF-16 surrogate, or any surrogate in
+// UTF-32, is written as this character instead.
 const unsigned int REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The last code point of Unicode.
+const unsigned int MAX_CODE_POINT = 0x10FFFF;
+
+// Bytes in one UTF-32 unit; the UTF-32 byte-order mark is one unit too.
+const std::size_t UTF32_UNIT_SIZE = 4;
+
+//! Whether the value is half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogate(unsigned int value)
+{
+	return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // Encodes one code point as 1 to 4 bytes; callers pass at most 0x10FFFF. Example: 0xE9 gives
 // 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -85,7 +99,7 @@
 	}
 	// Rejects overlong forms, values beyond Unicode and surrogates. For example, C0 80 decodes to
 	// 0, which is below the 0x80 minimum for two bytes.
-	if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+	if (codePoint < minimum || codePoint > MAX_CODE_POINT || isSurrogate(codePoint))
 		return false;
 	position += length;
 	return true;
@@ -101,6 +115,62 @@
 	return true;
 }
 
+//! The value of the two bytes at unit.
+unsigned int readUnit16(const unsigned char* unit, bool bigEndian)
+{
+	return bigEndian ? (unit[0] << 8) | unit[1] : (unit[1] << 8) | unit[0];
+}
+
+//! The value of the four bytes at unit.
+unsigned int readUnit32(const unsigned char* unit, bool bigEndian)
+{
+	const unsigned int first = readUnit16(unit, bigEndian);
+	const unsigned int second = readUnit16(unit + 2, bigEndian);
+	return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+//! Whether the data is a UTF-32 byte-order mark followed by whole units, each of them at most
+//! MAX_CODE_POINT up to the first zero unit.
+bool isUtf32(const unsigned char* data, std::size_t size, bool bigEndian)
+{
+	// The mark alone is not enough, as UTF-16 text that begins with a zero character also starts
+	// with FF FE 00 00. For example, 41 00 42 00 after it would be the unit 0x00420041, which is
+	// no code point, so that data is left to decodeUtf16.
+	if (size < UTF32_UNIT_SIZE || size % UTF32_UNIT_SIZE != 0)
+		return false;
+	if (readUnit32(data, bigEndian) != 0xFEFF)
+		return false;
+	for (std::size_t i = UTF32_UNIT_SIZE; i < size; i += UTF32_UNIT_SIZE)
+	{
+		const unsigned int value = readUnit32(data + i, bigEndian);
+		if (value == 0)
+			return true;
+		if (value > MAX_CODE_POINT)
+			return false;
+	}
+	return true;
+}
+
+//! Decodes the units after the byte-order mark of data that isUtf32 accepts.
+std::string decodeUtf32(const unsigned char* data, std::size_t size, bool bigEndian, bool& cutAtZero)
+{
+	std::string text;
+	const std::size_t units = size / UTF32_UNIT_SIZE;
+	for (std::size_t i = 0; i < units; ++i)
+	{
+		const unsigned int value = readUnit32(data + UTF32_UNIT_SIZE * i, bigEndian);
+		if (value == 0)
+		{
+			// As in decodeUtf16, a zero in the last unit is not reported as a cut.
+			cutAtZero = i + 1 < units;
+			return text;
+		}
+		// Surrogates are not joined, because UTF-32 holds every character in a single unit.
+		appendUtf8(text, isSurrogate(value) ? REPLACEMENT_CHARACTER : value);
+	}
+	return text;
+}
+
 std::string decodeUtf16(const unsigned char* data, std::size_t size, bool bigEndian, bool& cutAtZero)
 {
 	std::string text;
@@ -108,8 +178,7 @@
 	const std::size_t units = size / 2;
 	for (std::size_t i = 0; i < units; ++i)
 	{
-		const unsigned char* unit = data + 2 * i;
-		unsigned int value = bigEndian ? (unit[0] << 8) | unit[1] : (unit[1] << 8) | unit[0];
+		unsigned int value = readUnit16(data + 2 * i, bigEndian);
 		if (value == 0)
 		{
 			// A zero in the last unit only ends the text, so it is not reported as a cut.
@@ -118,8 +187,7 @@
 		}
 		if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units)
 		{
-			const unsigned char* next = data + 2 * (i + 1);
-			const unsigned int low = bigEndian ? (next[0] << 8) | next[1] : (next[1] << 8) | next[0];
+			const unsigned int low = readUnit16(data + 2 * (i + 1), bigEndian);
 			if (low >= 0xDC00 && low <= 0xDFFF)
 			{
 				// Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -127,7 +195,7 @@
 				++i;
 			}
 		}
-		appendUtf8(text, value >= 0xD800 && value <= 0xDFFF ? REPLACEMENT_CHARACTER : value);
+		appendUtf8(text, isSurrogate(value) ? REPLACEMENT_CHARACTER : value);
 	}
 	return text;
 }
@@ -137,6 +205,11 @@
 std::string decodeFileText(const unsigned char* data, std::size_t size, bool& cutAtZero)
 {
 	cutAtZero = false;
+	// UTF-32 comes before UTF-16, whose test for FF FE would also accept FF FE 00 00.
+	if (isUtf32(data, size, false))
+		return decodeUtf32(data + UTF32_UNIT_SIZE, size - UTF32_UNIT_SIZE, false, cutAtZero);
+	if (isUtf32(data, size, true))
+		return decodeUtf32(data + UTF32_UNIT_SIZE, size - UTF32_UNIT_SIZE, true, cutAtZero);
 	if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
 		return decodeUtf16(data + 2, size - 2, false, cutAtZero);
 	if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
